The main window has two file slots, but most of its slot tests fill only one. Opening, playing, quitting with unsaved marks and dragging in the A-scan window are tested on the first slot alone, and a failed load on the second alone. A mix-up between the slots would pass unnoticed.

Please run these five tests on each slot, and add cases with both slots filled: a broken file replacing one recording, a step with sync on and off, and quitting with marks in both. Also cover A-scan drags that are too short or that pass the sub-file's ends.

The window holds two slots, and each one has its own group box, controls, recording and position bar. The tests here pin most of that behaviour with a literal slot index. The opening test calls `OpenFile(0, ...)` and reads `slotWidgets(0)` and `groupBox(0)`. The play, quitting and drag tests also use index 0, while the load failure test uses index 1.

The weakness is that a wrong index in the window could go unseen. If the mark button of the second slot marked the first one, or a drag in the A-scan window wrote only to `slot(0)`, these tests would still pass. The failure test has the same blind spot the other way round, because it only shows that index 1 ends up empty with the title "文件2".

The second gap is that in these tests the other slot is always empty. The window probably gets most interesting when both are filled, because then a command has to choose which slots it acts on. The `SyncPlay` flag exists for that choice, yet no check here compares the rows of two filled slots after a step.

I want each of the five single-slot tests to run once per slot without copying its body. A value-parameterised fixture does this directly. `EachSlotTest` derives from `MainFormTest` and `WithParamInterface<int>`, takes `fileN` from `GetParam()` and sets `other` to `1 - fileN`. A loop inside each test would be shorter, but both passes would share one window and one `questions` list, so the second pass would start from what the first left behind. With parameters, every run gets a fresh window, folder and message lists.

`GetParam()` can be used in a member initialiser, because the test library sets the parameter before it constructs the fixture. The one outward effect is on names: the five converted tests run under the `Slots/EachSlotTest` prefix with `/0` and `/1` at the end. Anyone who filters on the `MainFormTest` names of those five has to adjust the filter.

Three helpers in `MainFormTest` keep the bodies readable. `slotRow` reads the position of a slot's bar. `openBoth` fills the slots from two files that hold the same rows, so equal steps can be compared exactly. `addMark` moves the slot to a row, clicks that slot's own `btn_mark` and triggers the first item of `pm_mark`. The quitting test currently finds the mark button by object name across the whole window, which cannot say which slot it wants once both have one. `addMark` goes through `slotWidgets(fileN)` instead, and it keeps the assertion that the first item reads "一级报警".

`addMark` also hides the menu after triggering the item. The click probably opens the menu as a popup, and triggering an action from code does not close a menu as a mouse choice would. The case with marks in both slots clicks a second mark button, so I prefer to start that click with no popup left open.

For opening, the new checks say that the slot beside the one being filled has no controls and still shows its default title. For loading, the existing case starts from an empty slot. I add one where both slots are filled and a broken file goes into one of them. `Workspace::OpenFile` promises that a slot ends empty on a load failure, so that slot must lose its recording and its controls, while the other keeps its recording, controls and title. I do not check the title of the emptied slot in this case, because the promise does not mention it.

For steps, I put both slots at row 100 and press the right arrow key with sync on. Since both files hold the same rows, the two slots must land on the same row, somewhere beyond 100. I do not write down that row, because it depends on how the smart step skips empty rows. Then I click `btn_sync`, make `fileN` the only active slot and return both to row 100. The next step must move `fileN` and leave the other at 100. The choice of moving slots is the workspace's, and its declarations say that play, steps and drags share it.

For quitting, the single-slot test keeps every check it has. It gains one at the end: the last `close()`, answered yes, must have asked again, so `questions` holds two entries. Nothing has saved the mark in between, so skipping the question would be wrong. The case with both slots marked expects one question, because the user is asked about leaving and not about each file, and after the answer no both recordings must still be there.

For the drag, take a slot at row 300 with the press at x 100. Under the present lines a move to x 75 is -25 pixels, which gives -2 rows and row 298, and a move to x 139 gives row 303, checked for index 0 only. The new lines expect the same 298 and 303 for each slot. These two values also show that the division rounds toward zero, so a drag of 9 pixels in either direction must leave the row alone.

The table of further drags relies on that and on the clamped bar. A move to x 109 or to x 91 leaves row 300, x 110 gives 301, and x 90 in the next drag gives 300 again, which also shows that a drag starts from the row the last one left. A move to x 10100 asks for row 1300 and must stop at 595, the bar's maximum for the first sub-file of this recording. A move to x -9900 then asks for row -405 and must stop at 0.

One risk is the status timer, which changes the sub-file when a bar stands at an end. The drag cases reach both ends, so a timer tick could switch the recording under the test. The mouse events are delivered with `sendEvent`, which calls the handler directly and does not run the event loop, so no tick should come between a move and its check.

No check is dropped or loosened. The opening, failure, play, quitting and drag tests keep their expectations with the index replaced by `fileN`, and the fixed titles become `emptyTitle(fileN)`, which gives the same "文件1" and "文件2". The new expectations come from what the workspace declares and from values these tests already fix, so I expect them to hold without any change to the window itself.

@@ -1,7 +1,7 @@
 // What the main window and the A-scan window do themselves: fill and enable a
 // slot's controls, show the play state in the captions, name hidden channels,
 // ask before quitting with unsaved marks, open from the folder tree, and turn a
-// drag in the A-scan window into rows.
+// drag in the A-scan window into rows. The tests of EachSlotTest run once per slot.
 
 #include "TestStdFixtures.h"
 
@@ -86,6 +86,28 @@
     // Picks the group box by its position in `findChildren`. The tests expect position 0 to be
     // slot 1 and position 1 to be slot 2.
     QGroupBox *groupBox(int fileN) { return window().findChildren<QGroupBox *>().at(fileN); }
+    // The row the slot's position bar stands on.
+    int slotRow(int fileN) { return window().workspace().slot(fileN).bar.position(); }
+
+    // Fills both slots, from two files that hold the same rows.
+    void openBoth()
+    {
+        window().OpenFile(0, recording("one.std"));
+        window().OpenFile(1, recording("two.std"));
+    }
+
+    // Moves the slot to `row`, then adds a mark of the first kind through the slot's own button and
+    // the mark menu, which leaves unsaved changes.
+    void addMark(int fileN, int row)
+    {
+        window().workspace().setPosition(fileN, row);
+        window().slotWidgets(fileN)->btn_mark->click();
+        QAction *firstKind = window().pm_mark->actions().at(0);
+        ASSERT_EQ(firstKind->text(), "一级报警");
+        firstKind->trigger();
+        // Unlike a choice by mouse, `trigger` does not close the menu.
+        window().pm_mark->hide();
+    }
 
     StdTest::StdFileDir dir;
     std::vector<Message> questions;
@@ -95,6 +117,18 @@
     std::unique_ptr<Tfrm_main> form;  // last: its destructor may still report
 };
 
+// Runs a test once per slot: `fileN` is the slot under test, `other` the one beside it.
+class EachSlotTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The group box title of an empty slot.
+    static QString emptyTitle(int slotN) { return QStringLiteral("文件%1").arg(slotN + 1); }
+
+    const int fileN = GetParam();
+    const int other = 1 - fileN;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Values(0, 1));
+
 // The key goes to the given widget, not to the window, so each test can choose which widget
 // receives it.
 void pressKey(QWidget &window, Qt::Key key)
@@ -126,16 +160,16 @@
     return done();
 }
 
-TEST_F(MainFormTest, OpeningAFileFillsTheSubFileBoxAndEnablesTheSlot)
-{
-    // Before any file is opened, slot 1 has no widget set and its box shows only the default
+TEST_P(EachSlotTest, OpeningAFileFillsTheSubFileBoxAndEnablesTheSlot)
+{
+    // Before any file is opened, the slot has no widget set and its box shows only the default
     // title.
-    EXPECT_EQ(window().slotWidgets(0), nullptr);
-    EXPECT_EQ(groupBox(0)->title(), "文件1");
-
-    window().OpenFile(0, recording("one.std"));
-
-    SlotWidgetSet *set = window().slotWidgets(0);
+    EXPECT_EQ(window().slotWidgets(fileN), nullptr);
+    EXPECT_EQ(groupBox(fileN)->title(), emptyTitle(fileN));
+
+    window().OpenFile(fileN, recording("one.std"));
+
+    SlotWidgetSet *set = window().slotWidgets(fileN);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->cbb->count(), 2);
     EXPECT_TRUE(set->cbb->itemText(0).startsWith("1/2     "));
@@ -146,7 +180,10 @@
     EXPECT_EQ(set->trb->maximum(), 595);
     // A fresh file starts with the bar at 1, not at its minimum of 0.
     EXPECT_EQ(set->trb->value(), 1);
-    EXPECT_TRUE(groupBox(0)->title().startsWith("one.std     "));
+    EXPECT_TRUE(groupBox(fileN)->title().startsWith("one.std     "));
+    // The slot beside it stays empty.
+    EXPECT_EQ(window().slotWidgets(other), nullptr);
+    EXPECT_EQ(groupBox(other)->title(), emptyTitle(other));
     EXPECT_TRUE(notices.empty());
 
     // A sub-file chosen in the box: the bar spans the new sub-file.
@@ -158,28 +195,42 @@
     EXPECT_EQ(set->trb->value(), 1);
 }
 
-TEST_F(MainFormTest, AFileThatCannotBeLoadedLeavesTheSlotEmptyAndIsReported)
+TEST_P(EachSlotTest, AFileThatCannotBeLoadedLeavesTheSlotEmptyAndIsReported)
 {
     const QString broken = dir.write("broken.std", QByteArray("not a recording"));
-    window().OpenFile(1, broken);
-
-    EXPECT_EQ(window().slotWidgets(1), nullptr);
-    EXPECT_EQ(groupBox(1)->title(), "文件2");
-    EXPECT_FALSE(window().workspace().slot(1).hasRecording());
+    window().OpenFile(fileN, broken);
+
+    EXPECT_EQ(window().slotWidgets(fileN), nullptr);
+    EXPECT_EQ(groupBox(fileN)->title(), emptyTitle(fileN));
+    EXPECT_FALSE(window().workspace().slot(fileN).hasRecording());
     ASSERT_EQ(notices.size(), 1u);
     // The failure is reported once, with some reason text. The slot keeps its default title and
     // has no recording.
     EXPECT_FALSE(notices[0].text.isEmpty());
 }
 
-TEST_F(MainFormTest, PlayCaptionNamesTheNextActionAndSpaceActsAsPlay)
+TEST_P(EachSlotTest, ABrokenFileEmptiesItsOwnSlotAndLeavesTheOtherFilled)
+{
+    openBoth();
+    const QString otherTitle = groupBox(other)->title();
+    window().OpenFile(fileN, dir.write("broken.std", QByteArray("not a recording")));
+
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(window().slotWidgets(fileN), nullptr);
+    EXPECT_FALSE(window().workspace().slot(fileN).hasRecording());
+    EXPECT_NE(window().slotWidgets(other), nullptr);
+    EXPECT_TRUE(window().workspace().slot(other).hasRecording());
+    EXPECT_EQ(groupBox(other)->title(), otherTitle);
+}
+
+TEST_P(EachSlotTest, PlayCaptionNamesTheNextActionAndSpaceActsAsPlay)
 {
     QPushButton *play = button("btn_play");
     play->click();
     // Without a recording, a click leaves the caption at "播放".
     EXPECT_EQ(play->text(), "播放") << "nothing to play without a recording";
 
-    window().OpenFile(0, recording("one.std"));
+    window().OpenFile(fileN, recording("one.std"));
     play->click();
     EXPECT_EQ(play->text(), "暂停");
     pressKey(window(), Qt::Key_Space);
@@ -227,6 +278,29 @@
     EXPECT_LT(window().workspace().slot(0).bar.position(), ahead);
 }
 
+TEST_P(EachSlotTest, StepsMoveBothSlotsInSyncAndTheActiveOneOtherwise)
+{
+    openBoth();
+    Workspace &ws = window().workspace();
+    QPushButton *play = button("btn_play");
+
+    ASSERT_TRUE(ws.SyncPlay);
+    ws.setPosition(0, 100);
+    ws.setPosition(1, 100);
+    pressKey(*play, Qt::Key_Right);
+    // Both files hold the same rows, so the same step ends on the same row.
+    EXPECT_GT(slotRow(fileN), 100);
+    EXPECT_EQ(slotRow(other), slotRow(fileN));
+
+    button("btn_sync")->click();
+    ws.makeOnlyActive(fileN);
+    ws.setPosition(0, 100);
+    ws.setPosition(1, 100);
+    pressKey(*play, Qt::Key_Right);
+    EXPECT_GT(slotRow(fileN), 100);
+    EXPECT_EQ(slotRow(other), 100) << "not the active slot";
+}
+
 TEST_F(MainFormTest, PlayBarCaptionsFollowTheirModes)
 {
     const struct {
@@ -265,32 +339,41 @@
     EXPECT_EQ(lostWave->text(), "通道隐藏失波");
 }
 
-TEST_F(MainFormTest, QuittingWithUnsavedMarksAsksAndNoKeepsTheWindow)
-{
-    window().OpenFile(0, recording("one.std"));
+TEST_P(EachSlotTest, QuittingWithUnsavedMarksAsksAndNoKeepsTheWindow)
+{
+    window().OpenFile(fileN, recording("one.std"));
     // With nothing changed, `close()` succeeds without asking.
     EXPECT_TRUE(window().close()) << "nothing changed: no question";
     EXPECT_TRUE(questions.empty());
 
-    // Moves to row 300, then adds a mark of the first kind through the mark menu, which leaves
-    // unsaved changes.
-    window().workspace().setPosition(0, 300);
-    button("btn_mark")->click();
-    window().pm_mark->actions().at(0)->trigger();  // "一级报警"
-    ASSERT_EQ(window().pm_mark->actions().at(0)->text(), "一级报警");
+    addMark(fileN, 300);
 
     answer = false;
-    // With a "no" answer the close is refused after exactly one question, and slot 1 keeps both
+    // With a "no" answer the close is refused after exactly one question, and the slot keeps both
     // its recording and its widgets.
     EXPECT_FALSE(window().close());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "系统提示");
     EXPECT_EQ(questions[0].text, "数据改动未保存，确认要退出吗?");
-    EXPECT_TRUE(window().workspace().slot(0).hasRecording());
-    EXPECT_NE(window().slotWidgets(0), nullptr);
+    EXPECT_TRUE(window().workspace().slot(fileN).hasRecording());
+    EXPECT_NE(window().slotWidgets(fileN), nullptr);
 
     answer = true;
     EXPECT_TRUE(window().close());
+    EXPECT_EQ(questions.size(), 2u) << "the mark is still unsaved";
+}
+
+TEST_F(MainFormTest, QuittingWithMarksInBothSlotsAsksOnce)
+{
+    openBoth();
+    addMark(0, 300);
+    addMark(1, 200);
+
+    answer = false;
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window().workspace().slot(0).hasRecording());
+    EXPECT_TRUE(window().workspace().slot(1).hasRecording());
 }
 
 TEST_F(MainFormTest, TheSessionOutlivesTheWindowWhichEndsItsRecordingsAndWritesItsFiles)
@@ -345,10 +428,30 @@
     EXPECT_TRUE(groupBox(1)->title().startsWith("B.STD"));
 }
 
-TEST_F(MainFormTest, DragInTheAScanWindowMovesTenPixelsARow)
-{
-    window().OpenFile(0, recording("one.std"));
-    window().workspace().setPosition(0, 300);
+// Each drag starts from the row the last one left; less than 10 pixels moves nothing,
+// and a drag past an end of the sub-file stops there.
+TEST_P(EachSlotTest, DragInTheAScanWindowStaysInsideTheSubFile)
+{
+    window().OpenFile(fileN, recording("one.std"));
+    window().workspace().setPosition(fileN, 300);
+    PaintBox *pb = window().frm_ascan->pb_ascan;
+
+    const struct {
+        int toX;
+        int row;
+    } drags[] = {{109, 300}, {91, 300}, {110, 301}, {90, 300}, {10100, 595}, {-9900, 0}};
+    for (const auto &d : drags) {
+        sendMouse(pb, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        sendMouse(pb, QEvent::MouseMove, d.toX, Qt::LeftButton);
+        sendMouse(pb, QEvent::MouseButtonRelease, d.toX, Qt::NoButton);
+        EXPECT_EQ(slotRow(fileN), d.row) << "dragged from 100 to " << d.toX;
+    }
+}
+
+TEST_P(EachSlotTest, DragInTheAScanWindowMovesTenPixelsARow)
+{
+    window().OpenFile(fileN, recording("one.std"));
+    window().workspace().setPosition(fileN, 300);
     PaintBox *pb = window().frm_ascan->pb_ascan;
 
     // The press is at x 100. Each 10 pixels of horizontal drag moves one row, rounded toward zero.
@@ -356,13 +459,13 @@
     // row 303.
     sendMouse(pb, QEvent::MouseButtonPress, 100, Qt::LeftButton);
     sendMouse(pb, QEvent::MouseMove, 75, Qt::LeftButton);
-    EXPECT_EQ(window().workspace().slot(0).bar.position(), 298);
+    EXPECT_EQ(slotRow(fileN), 298);
     sendMouse(pb, QEvent::MouseMove, 139, Qt::LeftButton);
-    EXPECT_EQ(window().workspace().slot(0).bar.position(), 303);
+    EXPECT_EQ(slotRow(fileN), 303);
     sendMouse(pb, QEvent::MouseButtonRelease, 139, Qt::NoButton);
     // After the release, moving without a button pressed leaves the position at 303.
     sendMouse(pb, QEvent::MouseMove, 300, Qt::NoButton);
-    EXPECT_EQ(window().workspace().slot(0).bar.position(), 303) << "no drag after the release";
+    EXPECT_EQ(slotRow(fileN), 303) << "no drag after the release";
 }
 
 } // namespace
